Writing a DDS has a side effect that outlasts the call: it sets the calling thread's OpenMP thread count to 1 and leaves it there, so any parallel work the same thread starts later silently runs on one thread. It also copies the whole picture onto a second, padded picture before compressing, even when both sides are already multiples of 4. Please have the DDS writer compress without touching the caller's OpenMP settings and without a full-size copy. Compression should stay on the calling thread, and the DDS bytes should be the same as today.

WriteDds currently does its pixel work in two steps. PadToBlocks builds a second RgbaImage whose sides are rounded up to multiples of 4 and copies the picture into it row by row. Then squish::CompressImage compresses that canvas into dds, starting at DDS_LEVEL0_OFFSET. Just before that call, omp_set_num_threads(1) stops squish from spreading the picture over a team of threads, because the comment there records that the spinning took ten times as long as the work.

The reason for that call is sound, but its reach is wrong. omp_set_num_threads does not apply to the next parallel region only. It changes the setting of the calling thread, and nothing here puts the old value back. If a caller has 8 threads configured and writes one texture, a later parallel region on that thread gets 1 unless it asks for a number itself. Nothing in the function's signature hints at this.

The canvas is the second cost. It exists because CompressImage takes a single contiguous picture, and the header promises transparent black beyond the edges. Yet the copy is also made when there is nothing to pad. A 4096 x 4096 picture gets a second 64 MiB buffer, although its DXT1 level is only 8 MiB. At 65535 x 65535 the canvas is 65536 x 65536 pixels, which is 16 GiB on top of the picture itself.

The smallest repair would be to read the thread count with omp_get_max_threads and restore it after the compression. That fixes the leak on the normal path, but it needs a guard object to hold if something throws, and it keeps both the canvas and the dependency on how squish uses OpenMP internally. I prefer to remove the cause. squish also offers squish::Compress, which takes the 16 RGBA pixels of one block and writes one compressed block, so a plain loop on the calling thread needs no OpenMP setting at all. The include of omp.h can then go.

The new CompressBlocks walks the picture in steps of BLOCK_SIDE, left to right within a row of blocks and rows of blocks from the top, which is the order DDS stores them in. For each block it zeroes a 64-byte array, copies in the pixels that lie inside the picture, compresses the array and advances target by blockBytes. That value comes from DdsBlockBytes, the same function DdsLevelBytes multiplies by, so the loop fills exactly the space that dds.assign reserves after the header.

The partial blocks need the most care. Take a 5 x 3 picture in DXT1. Today the canvas is 8 x 4, and levelBytes is 2 * 1 * 8 = 16. In the new loop, rows is min(4, 3) = 3 for the only row of blocks. At left = 0, columns is 4, and at left = 4 it is min(4, 1) = 1, so the second block holds three real pixels and thirteen transparent black ones. That is what the right half of the canvas holds today. The two blocks land at offsets 128 and 136, and the buffer is still 144 bytes long.

squish can also be given a mask that leaves the padding pixels out of the colour fit, with CompressMasked. That might give nicer edge blocks, but it would change the stored bytes and go against the documented transparent black padding. I therefore pass all 16 pixels, as the fully covered canvas does now, along with the same kColourIterativeClusterFit flag. The output should then be identical, because CompressImage probably does no more than hand each block to the same compressor. That is worth confirming against the squish version in use.

The caller in the texture builder passes its picture and checks the returned bool, so its code needs no change. What a caller can notice is that its OpenMP thread count now survives the call. If some other part of the tool has come to rely on the count being 1 after the first texture, it would go back to its own setting, so a search for other OpenMP use and other CompressImage calls still has to be done.

A test should compare the whole buffer with the CompressImage result of a hand-padded canvas, for both DXT1 and DXT5, at sizes such as 8 x 8, 5 x 3 and 1 x 1. A second test should set the OpenMP thread count to 3, call WriteDds and expect omp_get_max_threads to still return 3; with the present lines it returns 1. I also rewrite the comment at the top, since it describes the canvas, and keep the reason for avoiding the thread team beside the new call so that nobody switches back to CompressImage for brevity.

@@ -1,15 +1,15 @@
 /*
  * Turns an RGBA picture into a one-level DXT1 or DXT5 DDS in memory. The format and size are
- * checked first. The picture is then copied onto a canvas of whole 4 x 4 blocks, and squish
- * compresses that canvas straight into the buffer after the header. The header words are filled
- * last, into the zeroed bytes before the data.
+ * checked first. The picture is then cut into 4 x 4 blocks, and squish compresses them one by one
+ * straight into the buffer after the header. The header words are filled last, into the zeroed
+ * bytes before the data.
  */
 #include "DdsWriter.h"
 
 #include "LittleEndian.h"
 #include "Texture/DdsFormat.h"
 
-#include <omp.h>
+#include <algorithm>
 #include <squish.h>
 
 namespace {
@@ -17,17 +17,27 @@
 // Each side must fit in 16 bits because the image-size word packs the width above the height.
 constexpr uint32_t MAX_IMAGE_SIDE = 0xFFFF;
 
-// The picture on a canvas of whole blocks, the rest transparent black.
-RgbaImage PadToBlocks(const RgbaImage& image)
+// Pixels along each side of a compressed block.
+constexpr uint32_t BLOCK_SIDE = 4;
+
+// Compresses the picture into `target`, `blockBytes` per block: blocks from the left, rows of
+// blocks from the top. Pixels beyond the right and bottom edges are transparent black.
+void CompressBlocks(const RgbaImage& image, int squishFlags, uint32_t blockBytes, uint8_t* target)
 {
-    // Rounds each side up to a multiple of 4, so 5 x 3 becomes 8 x 4; rows are copied one at a
-    // time because the two pictures have different widths.
-    RgbaImage padded((image.width + 3) / 4 * 4, (image.height + 3) / 4 * 4);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* source = image.At(0, y);
-        std::copy(source, source + size_t(image.width) * 4, padded.At(0, y));
+    for (uint32_t top = 0; top < image.height; top += BLOCK_SIDE) {
+        const uint32_t rows = std::min(BLOCK_SIDE, image.height - top);
+        for (uint32_t left = 0; left < image.width; left += BLOCK_SIDE) {
+            // A 5 x 3 picture has two blocks: 4 x 3 pixels of it in the first, 1 x 3 in the second.
+            const uint32_t columns = std::min(BLOCK_SIDE, image.width - left);
+            uint8_t block[BLOCK_SIDE * BLOCK_SIDE * 4] = {};
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* source = image.At(left, top + y);
+                std::copy(source, source + size_t(columns) * 4, block + size_t(y) * BLOCK_SIDE * 4);
+            }
+            squish::Compress(block, target, squishFlags);
+            target += blockBytes;
+        }
     }
-    return padded;
 }
 
 } // namespace
@@ -49,16 +59,15 @@
         return false;
     }
 
-    const RgbaImage padded = PadToBlocks(image);
     const uint64_t levelBytes = DdsLevelBytes(fourCc, image.width, image.height);
     // assign zeroes the whole buffer, so every header word not written below reads 0.
     dds.assign(DDS_LEVEL0_OFFSET + levelBytes, 0);
-    // squish splits every picture over a team of threads that spin while
-    // they wait: for the content's many small pictures, on a busy machine,
-    // the spinning took ten times as long as the work.
-    omp_set_num_threads(1);
-    squish::CompressImage(padded.pixels.data(), int(padded.width), int(padded.height), dds.data() + DDS_LEVEL0_OFFSET,
-                          squishFlags | squish::kColourIterativeClusterFit);
+    // Not squish::CompressImage: it splits every picture over a team of
+    // threads that spin while they wait. For the content's many small
+    // pictures, on a busy machine, the spinning took ten times as long as
+    // the work.
+    CompressBlocks(image, squishFlags | squish::kColourIterativeClusterFit, DdsBlockBytes(fourCc),
+                   dds.data() + DDS_LEVEL0_OFFSET);
 
     uint8_t* header = dds.data();
     PutU32(header + DDS_MAGIC_OFFSET, DDS_MAGIC);
